The test for restoring only the differing parameters checks which words zavoctl stores, but never looks in the drive's own memory to see what values end up there. The only check on values goes through zavoctl's own compare at the end. The test should also confirm the values the drive holds for the three parameters after the backup, the dry run, the selected restore and the full restore.

The restore test judges the dry run and the selected restore by exit code, printed text and the set of words from storedWords(drive->requestLog()), and the full restore by exit code and that set. That set is compared with wordsOf({"Cn010"}) or wordsOf({"Sn201", "Pn302"}), and those expectations are built from codes alone, so they cannot say anything about the value written. The only statement about values is the final run("compare " + file) returning 0, and that is zavoctl judging its own work. If compare and restore shared a mistake in how they read or convert a parameter, the test could still pass.

Suppose the restore with --select Cn010 stores 30 instead of 300 in the right word. At that step the present checks still hold: the exit code can be 0, the printed differences are the same, and the stored words equal wordsOf({"Cn010"}). The fault would surface only in the next step, as an unexpected extra store, and only if zavoctl reads the wrong value back correctly. With the drive's memory checked directly, the step itself fails, because the drive holds "Cn010 30" where "Cn010 300" is expected, next to "Sn201 50" and "Pn302 1234".

VirtualDrive already offers what is needed: storedParameter returns the stored raw value of a code, taking 32-bit items from both words. I prefer it to decoding the write-data frames in the request log, since that would repeat the drive's window logic in the test and would show what was sent rather than what was kept. I convert the raw value with conversion::toDisplay, because the test already sets its values in display units through conversion::toRaw. For a scaled item such as Sn201 this also avoids assuming one exact raw word. At the default rated speed of 3000, 50 becomes raw 68 and reads back as 50 after rounding. A parameter without a stored value should give a readable mismatch rather than a dereferenced empty optional, so the helper writes "(none)" in that case.

One line of text per code suits the comparison, because a mismatch then shows all three parameters together. The same three codes are read at every step, so a small lambda in the test keeps the list in one place. It reads the drive on each call, which matters because the expected state changes between steps.

The checks should pin down four states. After the backup the drive holds 300, 100 and 1, which proves the starting point independently of the file. After the dry run it still holds the altered 250, 50 and 1234. After the selected restore only Cn010 is back at 300, and the other two keep 50 and 1234. After the full restore all three are back at their first values, and I look at this before compare runs so that the drive's memory is judged first. The existing checks on exit codes, output and stored words all stay, since they cover how the result is reached. No new header is needed, because the test already uses the conversion functions and string streams.

@@ -153,10 +153,28 @@
   return words;
 }
 
+// What the drive itself has stored for the codes, in display units: one "code value" line each,
+// with "(none)" for a code the drive has no stored value for.
+std::string storedValues(const sim::VirtualDrive& drive, std::initializer_list<const char*> codes) {
+  std::ostringstream out;
+  for (const char* c : codes) {
+    const auto raw = drive.storedParameter(c);
+    out << c << ' ';
+    if (raw) out << conversion::toDisplay(c, *raw);
+    else out << "(none)";
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST_F(ZavoctlLine, RestoreOfTheDifferingWritesExactlyThoseAndConfirmsThem) {
   start({});
   const std::string file = (dir / "drive.tec").string();
   ASSERT_EQ(run("backup " + file).code, 0);
+  // Looks into the drive's memory afresh on each call, without going through zavoctl.
+  const auto held = [this] { return storedValues(*drive, {"Cn010", "Sn201", "Pn302"}); };
+  const std::string backedUp = "Cn010 300\nSn201 100\nPn302 1\n";
+  ASSERT_EQ(held(), backedUp);
   // Changed behind the program's back: a 16-bit, a page-C and a 32-bit parameter.
   for (const auto& [code, value] : {std::pair{"Cn010", 250}, {"Sn201", 50}, {"Pn302", 1234}})
     drive->setParameter(code, conversion::toRaw(code, value));
@@ -177,6 +195,7 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.out, differences);
   EXPECT_TRUE(storedWords(drive->requestLog()).empty()) << "a dry run writes nothing";
+  EXPECT_EQ(held(), "Cn010 250\nSn201 50\nPn302 1234\n") << "a dry run leaves the drive as it was";
 
   drive->clearLog();
   // The differences are still printed in full, but only Cn010's words are stored.
@@ -184,12 +203,16 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, differences);
   EXPECT_EQ(storedWords(drive->requestLog()), wordsOf({"Cn010"}));
+  // Cn010 has the value of the file again; the two that were not selected keep theirs.
+  EXPECT_EQ(held(), "Cn010 300\nSn201 50\nPn302 1234\n");
 
   drive->clearLog();
   // Cn010 already matches the file after the previous step, so only Sn201 and Pn302 still differ
   // and only their words are stored.
   EXPECT_EQ(run("restore " + file + " --only-differing").code, 0);
   EXPECT_EQ(storedWords(drive->requestLog()), wordsOf({"Sn201", "Pn302"}));
+  // The drive's own memory is judged first, then zavoctl's view of it.
+  EXPECT_EQ(held(), backedUp);
   EXPECT_EQ(run("compare " + file).code, 0);
 
   drive->clearLog();
